The recording window used by the window-state tests claims that any operation on it can be made to fail, but just maximizing and the monitor query can. A refused unmaximize, show or focus is therefore untested, and so is an unknown data folder. Let a test make whichever window operation it likes fail, with an error text of its choice. Then cover the refused unmaximize in the toggle, a restore plan applied on its own (also with maximize refused), a first show with one operation refused, and a data folder that cannot be resolved. Existing checks must stay as strict as they are.

The comment above RecordingWindow promises that any operation can be made to fail, and the class does not keep that promise. It has two switches, monitors_fail and maximize_fails. The methods unminimize, show, set_focus, unmaximize and the two setters go straight to note, which always succeeds, and is_maximized always returns the stored flag. WindowOps says that every call may fail with the framework's text, so the test double is more forgiving than the interface it stands in for.

The toggle test shows the cost. toggle_window_maximized has two error texts, one for each direction, and the test reaches just "Could not maximize the window: refused". The text for the other direction starts with "Could not restore the window: ", and no test can provoke it while unmaximize always succeeds. If the second text were wrong, or if the cause were dropped from it, the test would still pass as long as the first text was right.

The smallest repair would be a third boolean, unmaximize_fails, and then a fourth for show, and so on. I don't want that. Each switch needs its own branch with its own fixed text, and a test that goes through the operations one after another cannot pick a boolean by value. A single map from operation to error text covers all nine operations and lets the test choose the text as well.

The key of that map could be a string, since the entries in ops are strings already. But a misspelt key would then make nothing fail, and a test that expects little would pass without testing anything. A small enum, Op, turns such a slip into a compile error. It also separates the name of an operation from its log entry, which matters for position and size because their entries carry numbers.

Inside the class, one helper, failure, looks up the text for an operation, and a second one, change, uses it before it adds the entry. The two queries call failure directly, because they leave no entry even when they succeed. The present maximize refuses before it touches maximized or ops, and I keep that rule for both maximize and unmaximize by setting the flag only after change has succeeded. The comment on ops speaks of a refused maximize alone, so it has to speak of refused operations in general.

Take a maximized window whose unmaximize ought to be refused. Under the present lines there is no way to ask for that: unmaximize sets maximized to false, adds "unmaximize" to ops and succeeds. With failures[Op::Unmaximize] set to "busy", the same call returns the error "busy", maximized stays true and ops does not grow. The toggle should then report "Could not restore the window: busy".

The existing toggle test is the natural home for that check. After its refused third toggle the window is still in the normal state, so I lift the refusal, toggle once to maximize, and then refuse the way back. I use "busy" there instead of "refused", so a text left over from the earlier step could not satisfy the check. The final list of entries should be maximize, unmaximize, maximize, which shows that neither refused attempt counted as a change.

apply_restore_plan deserves a table of its own. Its contract is position, size, position again, then maximize with the result dropped. Calling it directly keeps the unminimize, show and focus entries out of the expectations. An empty plan must give an empty list. A plan with size 800 by 600 and position 10,20 must give "position 10 20", "size 800 600", "position 10 20". A plan with a size and maximize but no position must give "size 800 600" and "maximize".

After the table I apply a full plan with maximize refused. The three placement entries must still be there, no maximize entry may appear, and the window must not be maximized. I leave out a plan that has a position but no size. The contract does not say clearly whether the position is then set once or twice, and a test should not settle that by guessing.

For the first show I go through all nine operations and refuse one per round. What I can safely expect comes from two promises of the program: main_window_shown tells whether window_state_io has found the main window, and the restore belongs to the first call only. So after a refused first call the flag must be true, and a second call on a willing window must give exactly unminimize, show and focus. Say show is refused in the first call: the second call must still not place, size or maximize the window.

I don't check the list of the first, refused call in that loop. Whether a refused unminimize is followed by show is probably yes, but the interface does not spell it out. The query is_maximized is in the loop too, although a show probably never asks it. It costs nothing there, and it would catch a later change that starts to depend on the answer. Each round has to call reset_window_state_for_test first, because otherwise just the first round would be a first show.

The unknown data folder is a failure outside the window. Both take_window_state_snapshot and the hook deal in a Result holding a path, so an error is a legitimate value there. The new test gives that error to the snapshot first. With a usable record on disk at the start and "exit" written afterwards, the write-back must leave "exit" alone, because no start-of-run copy could have been taken.

The same test then puts a usable record back and shows the window through a hook that fails. The record 800, 600, 10, 10 would be restored if the code found the folder some other way, so the expected list of unminimize, show and focus means something. restore_window_state is meant to be silent on every failure, so no message may contain "window-state: restore". The snapshot half has to come first, since a shown window would keep the write-back from doing anything and make that check empty.

The failed monitor query keeps its test and its expected list, and just the way the failure is requested changes. I keep "no monitors" as its text so that the test gives the program the same input as before. The map needs its own standard include, which I add rather than lean on another header for it. Everything here stays on the test side, so a failure in the new checks would point at a real difference between the program and its stated contract.

@@ -9,6 +9,7 @@
 #include "app/window_state.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -23,49 +24,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The operations of WindowOps, so that a test can name the one that is to fail.
+enum class Op { Unminimize, Show, Focus, IsMaximized, Maximize, Unmaximize, Position, Size, Monitors };
 
 // A window that records what was done to it; any operation can be made to fail.
 class RecordingWindow final : public WindowOps {
  public:
   // Holds the successful changes only, in call order. Queries (is_maximized, available_monitors)
-  // and a refused maximize leave no entry.
+  // and refused operations leave no entry.
   std::vector<std::string> ops;
   bool maximized = false;
   // One monitor at the origin by default, so a small saved position such as 10,10 counts as on
   // screen unless a test changes this.
   std::vector<MonitorRect> monitors{{0, 0, 1920, 1080}};
-  bool monitors_fail = false;
-  bool maximize_fails = false;
-
-  Result<void> unminimize() override { return note("unminimize"); }
-  Result<void> show() override { return note("show"); }
-  Result<void> set_focus() override { return note("focus"); }
-  Result<bool> is_maximized() override { return maximized; }
+  // The operations that fail, each with its error text. They refuse before the state changes or
+  // anything is noted, so a failed call leaves the window as it was.
+  std::map<Op, std::string> failures;
+
+  Result<void> unminimize() override { return change(Op::Unminimize, "unminimize"); }
+  Result<void> show() override { return change(Op::Show, "show"); }
+  Result<void> set_focus() override { return change(Op::Focus, "focus"); }
+  Result<bool> is_maximized() override {
+    if (auto text = failure(Op::IsMaximized)) return fail(*text);
+    return maximized;
+  }
   Result<void> maximize() override {
-    // Refuses before the state changes or anything is noted, so a failed call leaves the window as
-    // it was.
-    if (maximize_fails) return fail("refused");
-    maximized = true;
-    return note("maximize");
+    auto done = change(Op::Maximize, "maximize");
+    if (done) maximized = true;
+    return done;
   }
   Result<void> unmaximize() override {
-    maximized = false;
-    return note("unmaximize");
+    auto done = change(Op::Unmaximize, "unmaximize");
+    if (done) maximized = false;
+    return done;
   }
   Result<void> set_outer_position_phys(std::int32_t x, std::int32_t y) override {
-    return note(fmt::format("position {} {}", x, y));
+    return change(Op::Position, fmt::format("position {} {}", x, y));
   }
   Result<void> set_inner_size_phys(std::uint32_t w, std::uint32_t h) override {
-    return note(fmt::format("size {} {}", w, h));
+    return change(Op::Size, fmt::format("size {} {}", w, h));
   }
   Result<std::vector<MonitorRect>> available_monitors() override {
-    if (monitors_fail) return fail("no monitors");
+    if (auto text = failure(Op::Monitors)) return fail(*text);
     return monitors;
   }
 
  private:
-  Result<void> note(std::string op) {
-    ops.push_back(std::move(op));
+  std::optional<std::string> failure(Op op) const {
+    const auto found = failures.find(op);
+    if (found == failures.end()) return std::nullopt;
+    return found->second;
+  }
+  Result<void> change(Op op, std::string entry) {
+    if (auto text = failure(op)) return fail(*text);
+    ops.push_back(std::move(entry));
     return {};
   }
 };
@@ -190,8 +203,49 @@
   EXPECT_FALSE(window.maximized);
   // Two toggles have brought the window back to normal, so the third one tries to maximize and
   // meets the refusal. The error names the attempted direction as well as the cause.
-  window.maximize_fails = true;
+  window.failures[Op::Maximize] = "refused";
   EXPECT_EQ(toggle_window_maximized(window).error(), "Could not maximize the window: refused");
+  EXPECT_FALSE(window.maximized);
+  // Maximized again with the refusal lifted, the window is then refused the way back.
+  window.failures.clear();
+  EXPECT_TRUE(toggle_window_maximized(window));
+  window.failures[Op::Unmaximize] = "busy";
+  EXPECT_EQ(toggle_window_maximized(window).error(), "Could not restore the window: busy");
+  EXPECT_TRUE(window.maximized);
+  EXPECT_THAT(window.ops, ElementsAre("maximize", "unmaximize", "maximize"));
+}
+
+// The steps of a plan without the show around them. What the plan leaves out is skipped, and a
+// position is set both before and after the size.
+TEST(ApplyRestorePlan, Table) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  using Pos = std::pair<std::int32_t, std::int32_t>;
+  struct Case {
+    const char* name;
+    RestorePlan plan;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to restore", {}, {}},
+      {"size only", {Size{800, 600}, {}, false}, {"size 800 600"}},
+      {"size and position",
+       {Size{800, 600}, Pos{10, 20}, false},
+       {"position 10 20", "size 800 600", "position 10 20"}},
+      {"size and maximize", {Size{800, 600}, {}, true}, {"size 800 600", "maximize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    apply_restore_plan(window, c.plan);
+    EXPECT_EQ(window.ops, c.ops);
+    EXPECT_EQ(window.maximized, c.plan.maximize);
+  }
+  // A refused maximize is dropped, and the window keeps the size and place it was given.
+  RecordingWindow window;
+  window.failures[Op::Maximize] = "refused";
+  apply_restore_plan(window, {Size{800, 600}, Pos{10, 20}, true});
+  EXPECT_THAT(window.ops, ElementsAre("position 10 20", "size 800 600", "position 10 20"));
+  EXPECT_FALSE(window.maximized);
 }
 
 class WindowStateIo : public ::testing::Test {
@@ -234,6 +288,27 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.starts_with("window-state: restore label=main"); }),
             1);
+}
+
+// The window counts as shown once it was found, whatever its operations answered, so a refusal in
+// the first call does not leave the restore for a later one.
+TEST_F(WindowStateIo, RefusedOperationDoesNotPutOffTheRestore) {
+  write_file(file(), R"({"main":[800,600,0,0,40,30,true]})");
+  for (const Op refused : {Op::Unminimize, Op::Show, Op::Focus, Op::IsMaximized, Op::Maximize, Op::Unmaximize,
+                           Op::Position, Op::Size, Op::Monitors}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    // Makes each round a first show.
+    reset_window_state_for_test();
+    RecordingWindow window;
+    window.failures[refused] = "refused";
+    window_state_io(&window, hooks());
+    EXPECT_TRUE(main_window_shown());
+
+    window.failures.clear();
+    window.ops.clear();
+    window_state_io(&window, hooks());
+    EXPECT_THAT(window.ops, ElementsAre("unminimize", "show", "focus"));
+  }
 }
 
 TEST_F(WindowStateIo, NothingRestoredFromAMissingCorruptOrForeignFileButTheWindowIsShown) {
@@ -263,7 +338,7 @@
 TEST_F(WindowStateIo, FailedMonitorQueryKeepsSizeButNotPosition) {
   write_file(file(), R"({"main":[800,600,10,10]})");
   RecordingWindow window;
-  window.monitors_fail = true;
+  window.failures[Op::Monitors] = "no monitors";
   window_state_io(&window, hooks());
   EXPECT_THAT(window.ops, ElementsAre("unminimize", "show", "size 800 600", "focus"));
 }
@@ -288,6 +363,27 @@
   EXPECT_EQ(read_file(file()), R"({"main":[1,1,1,1]})");
 }
 
+// A usable file is in place both times, so only the unknown folder can be the reason for leaving it
+// alone.
+TEST_F(WindowStateIo, UnknownDataFolderGivesNeitherSnapshotNorRestore) {
+  const std::string usable = R"({"main":[800,600,10,10]})";
+  const auto unknown = []() -> Result<std::filesystem::path> { return fail("no data folder"); };
+  // The snapshot comes first: once the window is shown, nothing would be written back anyway.
+  write_file(file(), usable);
+  take_window_state_snapshot(unknown());
+  write_file(file(), "exit");
+  write_back_window_state_snapshot();
+  EXPECT_EQ(read_file(file()), "exit");
+
+  write_file(file(), usable);
+  RecordingWindow window;
+  log::LogCapture capture;
+  window_state_io(&window, WindowStateHooks{unknown});
+  EXPECT_THAT(window.ops, ElementsAre("unminimize", "show", "focus"));
+  EXPECT_THAT(capture.messages(), ::testing::Not(::testing::Contains(HasSubstr("window-state: restore"))));
+  EXPECT_TRUE(main_window_shown());
+}
+
 TEST_F(WindowStateIo, NoSnapshotWithoutAFileOrWithAPoisonedLock) {
   // With no file at the start there is nothing to put back, and the write-back neither deletes nor
   // empties what the exit wrote.
